While results are on screen, the Summary, Details and Log tabs do not say which logger they are about. Someone who reads several loggers in a row, and has one logger's details up while another logger's readings are still in the graph, can easily mix them up. Hovering over one of these tabs should show the logger's description and registration number, as far as they are known. The Details tab should follow the details shown, and Summary and Log the readings shown. A read error should leave the Details tab unnamed, and clearing the results should leave all three unnamed.

The results appear on three pages that this class already knows through its panes: summaryPage, detailsPage and logPage. At the end of showDetails the code asks the host to show the record tabs and refresh the mission controls, and readingsDecoded ends by handing the mission to the graph and to the Summary tab. Neither place puts the logger's name on a tab. The description is kept in loggerDescription_, so the information exists, but the tabs do not offer it.

The three tabs need not be about the same logger at the same moment. Details are built after a status read, while the graph and the Summary tab change when readings are decoded. If logger A has been downloaded and logger B is then put on the reader, the Details page describes B while the graph probably still holds A's readings until B is downloaded. That is the moment when a name on the tab is worth most, and also when a careless implementation would put the wrong name there.

So I treat the tabs as two groups. showDetails sets only the Details tab's tooltip, because only the details have just been replaced. The Summary and Log tabs get theirs from readingsDecoded, which is where their content changes. Setting all three in showDetails would be shorter, but it would label A's curve with B's name. session_.displayLog looks like a possible test for whether the readings belong to the same logger, but it relies on devicePresent being reset at every change of logger, and I would rather not rest a label on that.

readingsDecoded alone is not enough. At that point loggerDescription_ comes from the details built after the status read, and a download may bring newer descriptions. The header comment says that showResults rebuilds the details for a live logger, so the description can be fresher there. I therefore set the Summary and Log tooltips again in showResults. Keeping the earlier call in readingsDecoded still matters: if a later stage of the download fails and showResults is not reached, the new curve is already drawn, and its tab should not keep the previous logger's name.

The order relative to host_.showRecordTabs() also matters. A tab tooltip belongs to a tab index, not to the page widget, so if the host inserts pages in that call, a tooltip set beforehand would be lost. I set the tooltip after that call in both showDetails and showResults. When a page is not in the tab widget, indexOf returns -1 and setTabToolTip ignores that index, so readingsDecoded is safe even if a page is not inserted yet.

The text comes from loggerDescription_ and engine_.thermochronId(), the registration number this class also uses to name a logger without a description. loggerIdentity would give a fuller sentence with the model, but it is meant for the Summary of a decoded mission, and I would have to check that it is safe right after a status read, before any log exists. Two plain values also need no new translated wording. Empty values are removed, and a description equal to the number appears once.

Qt guesses whether a tooltip is rich text, and a description is free text typed by a user. Something like "Bay <b>" could lose characters if it were passed through as it is. I escape the joined text and wrap it in a paragraph with white-space:pre, so that Qt always takes the rich text path, the escaped characters come back as typed, and the newline between description and number is kept. Escaping without the wrapper would be wrong, because a description such as "A & B" could then show a literal &amp;.

Take a logger described as "Fridge 1" with registration number 2100000012345678. Today showDetails sets no tooltip on the Details tab. With the change, the Details tab gets "Fridge 1" on the first line and 2100000012345678 on the second. If the description is empty, only the number shows. If both are empty, loggerTip returns an empty string, and Qt shows no tooltip at all.

Now let a second logger, "Fridge 2", be read after the first one's download. showDetails changes the Details tooltip to "Fridge 2", while Summary and Log still say "Fridge 1", matching the curve. When the second logger's readings are decoded, those two change to "Fridge 2" as well, and showResults sets them once more with the description as it then stands.

showReadError puts an error document in panes_.details, so that page no longer describes a logger, and I clear its tooltip there. I leave the other two alone, because the function does not touch the graph or the Summary tab. clearStatus is the window's way of saying that nothing is on screen, so it clears all three tooltips. Until now it only touches status_ and could be called before bindSession has stored the panes, so I keep that possible by checking panes_.tabs first.

Everything fits in file-local helpers, because the tooltips need no state beyond what the class already holds. A stored copy of the name for the readings would have to be kept in step with the tabs, whereas the tab widget already keeps the text. The public interface stays as it is, and the window's calls to bindSession, showReadError and clearStatus compile unchanged. What still has to be checked is whether the window gives these three tabs tooltips of its own, since those would be replaced.

A test should read tabToolTip for each page. It should pin that showDetails changes only the Details tab, that readingsDecoded and showResults name Summary and Log, that showReadError empties Details and leaves the other two, and that clearStatus empties all three. One case with "<" or "&" in the description should check that the text is escaped, and one with no description should check that the number stands alone.

@@ -5,7 +5,9 @@
  * arrive. bindGraph wires the graph, the Summary tab and the Multigraph window through hook
  * lambdas that call back into this object. Decoded readings go to the time basis, the table model,
  * the graph and the Summary tab. showResults then rebuilds the details for a live logger and
- * switches to the Summary page.
+ * switches to the Summary page. The tips of the Summary, Details and Log tabs name the logger each
+ * page is about: the Details tab follows the details, the other two follow the readings, which may
+ * still be an earlier logger's while the details of the next one are up.
  */
 #include "app/record_view.h"
 
@@ -31,12 +33,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace fw::app {
+
+namespace {
+
+// The tip of a tab that is about one logger: its description and its registration number, each
+// on a line of its own, as far as they are known. Empty (no tip) when neither is.
+QString loggerTip(const QString& description, ReaderEngine& engine) {
+    QStringList lines{description, qs(engine.thermochronId())};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty()) return {};
+    // Always rich text with the logger's text escaped: Qt would otherwise guess, and a
+    // description with "<" or "&" in it might not show as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A page that is not among the tabs has index -1, which QTabWidget ignores.
+void setPageTip(QTabWidget& tabs, QWidget* page, const QString& tip) {
+    tabs.setTabToolTip(tabs.indexOf(page), tip);
+}
+
+// The two pages that show the decoded readings.
+void setReadingsTips(const RecordView::Panes& panes, const QString& tip) {
+    setPageTip(*panes.tabs, panes.summaryPage, tip);
+    setPageTip(*panes.tabs, panes.logPage, tip);
+}
+
+} // namespace
 
 // Keeps references only: the host, engine, session and outputs must outlive this object, since its
 // handlers read them.
@@ -135,6 +166,9 @@
     }
     host_.showRecordTabs();
     host_.refreshMissionControls();
+    // After showRecordTabs, since a tip belongs to the tab and not to its page. Only the Details
+    // tab: the readings on the other pages may still be those of the logger before this one.
+    setPageTip(*panes_.tabs, panes_.detailsPage, loggerTip(loggerDescription_, engine_));
 }
 
 void RecordView::showStatus() {
@@ -146,6 +180,10 @@
 
 void RecordView::clearStatus() {
     status_.clear();
+    // Nothing is on screen, so no tab names a logger. Before bindSession there are no tabs.
+    if (!panes_.tabs) return;
+    setPageTip(*panes_.tabs, panes_.detailsPage, {});
+    setReadingsTips(panes_, {});
 }
 
 void RecordView::showReadError(const desk::ReadErrorDetails& details) {
@@ -161,6 +199,9 @@
         first = false;
     }
     showDocument(panes_.details, doc);
+    // The page now shows an error instead of a logger; the readings on the other pages stay, and
+    // so do their tips.
+    setPageTip(*panes_.tabs, panes_.detailsPage, {});
 }
 
 void RecordView::readingsDecoded(const ResultsRecord& record) {
@@ -177,6 +218,9 @@
     // The graph receives the mission as converted by the time basis view, not the raw record.
     panes_.graph->showMission(panes_.timeBasis->onBasis(record), session_.options());
     panes_.summary->showMission(record);
+    // Named here already, so that a download whose later stages fail does not leave the previous
+    // logger's name over these readings.
+    setReadingsTips(panes_, loggerTip(loggerDescription_, engine_));
 }
 
 void RecordView::showResults() {
@@ -192,6 +236,9 @@
     host_.showRecordTabs();
     host_.enableRecordSave();
     refreshActions();
+    // Named again: the description may have come with the download, after the readings were
+    // decoded.
+    setReadingsTips(panes_, loggerTip(loggerDescription_, engine_));
     // Ends on the Summary page, whatever tab was current.
     panes_.tabs->setCurrentWidget(panes_.summaryPage);
 }
